The camera blink test claims that the camera's return calls the end action off, but it cannot tell. Each end action waits 30 seconds, while the test stops one second after the camera goes for good, before even the first countdown could have run out. A countdown that kept running unnoticed would pass. The test should look after that moment and find the program still running with no power request made. It should then see the case's own end action (quit, standby or power-off) happen once its new wait is over, and nothing happen where there is none.

The test ends with two checks: no printed line says "power:", and the program has not finished. The message on the first says that the camera's return called the end action off. Both checks run one second after cameraEnds, because the only advance goes to cameraEnds times 1000 plus 1000 milliseconds.

That is too early to prove the message. In "quit countdown, two returns" the first stay ends at 6 s and WAIT_QUIT is 30, so a countdown that nobody called off would act at 36 s. The test looks at 15 s. At that moment the program is still running whether the countdown was called off or simply left ticking, so the two checks pass either way. The standby and power-off cases have the same flaw, with WAIT_STANDBY=30 and WAIT_POWEROFF=30. The /q cases have it too: their first stay ends at 3 s, the stale countdown would act at 33 s, and the checks run at 10 s.

The other half of the behaviour is not looked at either. When the returning camera goes for good, the end action should get a fresh countdown and then really happen. A program that called the action off and forgot it for the rest of the run would satisfy the test, yet an unattended machine would stay on after its recording.

Both halves fit into the same run, because the stale countdown and the fresh one run out at different times. In the quit case those times are 36 s and 44 s; for /q they are 33 s and 39 s. A look two seconds before the fresh countdown ends falls at 42 s and 37 s respectively, which is after the stale one in both. The gap is 8 s in the first group and 6 s for /q, so the two-second margin is safely inside it. A second look two seconds after the fresh countdown's end falls at 46 s and 41 s.

I could shorten the waits in the settings instead, so that a stale countdown acted before the existing checks. That would change the conditions of every case, and a short wait could run out close to the recording's own events. Keeping 30 seconds and moving the virtual clock further leaves the blink timing exactly as it is. The extra virtual time should cost little, since the camera is absent and delivers no frames during it.

The test has to know which end each case expects. I could search the settings text for the WAIT_ key, but the /q rows take their behaviour from the command line, and an expectation read out of the input is harder to follow than one written in the row. So Blink gets an endAction column. It stands last and defaults to EndAction::None, which lets the record countdown rows with END_OPTION=0 stay as they are. The nine rows with an end action name it: five quit, two standby and two power-off. The shared wait becomes kEndWait, with a comment tying it to the number in the settings, because the two have to agree.

The existing checks are not lost, only made later. The "power:" check and the check that the program is unfinished move from one second after cameraEnds to kEndWait minus two seconds after it. Printed lines accumulate and a finished program does not start running again, so anything the earlier look would catch is still caught. The recordings are still counted and probed one second after cameraEnds, before time moves on, so those checks see the same moment as now.

For the final look, the expectation depends on the action. Quit means program.finished() is true. Standby and power-off mean that the log-only power backend has printed its request exactly once; kStandby and kPowerOff in printed_lines.h already hold those lines, so I compare with them instead of spelling the texts again. I say nothing about whether the program ends after a standby or power-off request, since the rows do not settle that. Where there is no end action, the program must still be running and must have printed no power line.

Taking "quit countdown, two returns" through both versions shows the difference. Suppose the first countdown is never called off. Under the present lines the program is still running at 15 s and the case passes. Under the new ones the program has quit at 36 s, so the check at 42 s fails. With correct behaviour, 42 s finds it running and 46 s finds it finished. For "standby countdown, two returns" the same two times give no "power:" line and then one kStandby line.

The one assumption is that a countdown of n seconds acts about n seconds after it opens. The table supports it: with WAIT_REC=3 the recording after the tick at 7 s is expected to hold about 120 frames up to 14 s, which is 4 s of picture and so a start at 10 s. Two seconds on either side also absorb an off-by-one tick. The comment at the first advance should say that the recordings are looked at there, so a reader sees why time moves in three steps.

@@ -1,6 +1,7 @@
 // A camera that goes and comes back several times within one tick of a countdown (a loose
 // cable, a writer that reconnects) is recorded once it stays, and no blink leaves a file of its
-// own.
+// own. The end action its return called off starts over, and is carried out, once the camera has
+// gone for good.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// What a case has the program do once the camera has been gone for kEndWait.
+enum class EndAction { None, Quit, Standby, PowerOff };
+
+// The WAIT_QUIT, WAIT_STANDBY or WAIT_POWEROFF of every case with an end action.
+constexpr auto kEndWait = 30s;
+
 struct Blink {
     const char* name;
     const char* settings;
@@ -25,6 +32,7 @@
     double cameraEnds;     // seconds: when the returning camera goes for good
     int recordings;        // in all, the returning camera's the last
     int returningFrames;   // about: from its recording's start to cameraEnds
+    EndAction endAction = EndAction::None;
 };
 
 // The record countdown opens at 1 s and ticks at 2 s; an end action's countdown opens when the
@@ -40,29 +48,30 @@
     // after the record countdown (3 s).
     {"quit countdown, two returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=1\nWAIT_REC=0\nWAIT_QUIT=30\n", "", "1-6,6.1-6.2,6.3-14", 14,
-     2, 210},
+     2, 210, EndAction::Quit},
     {"quit countdown, four returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=1\nWAIT_REC=0\nWAIT_QUIT=30\n", "",
-     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 210},
+     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 210, EndAction::Quit},
     {"quit countdown, record countdown, two returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=1\nWAIT_REC=3\nWAIT_QUIT=30\n", "", "1-6,6.1-6.2,6.3-14", 14,
-     2, 120},
+     2, 120, EndAction::Quit},
     {"standby countdown, two returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=2\nWAIT_REC=0\nWAIT_STANDBY=30\n", "", "1-6,6.1-6.2,6.3-14",
-     14, 2, 210},
+     14, 2, 210, EndAction::Standby},
     {"standby countdown, four returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=2\nWAIT_REC=3\nWAIT_STANDBY=30\n", "",
-     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 120},
+     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 120, EndAction::Standby},
     {"power-off countdown, two returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=4\nWAIT_REC=3\nWAIT_POWEROFF=30\n", "", "1-6,6.1-6.2,6.3-14",
-     14, 2, 120},
+     14, 2, 120, EndAction::PowerOff},
     {"power-off countdown, four returns",
      "[SYNC_REC]\nENABLE=1\nEND_OPTION=4\nWAIT_REC=0\nWAIT_POWEROFF=30\n", "",
-     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 210},
+     "1-6,6.1-6.2,6.3-6.4,6.5-6.6,6.7-14", 14, 2, 210, EndAction::PowerOff},
     // An unattended run records at once: each return used to start a file of its own.
-    {"/q, two returns", "[SYNC_REC]\nWAIT_QUIT=30\n", "/q", "1-3,3.1-3.2,3.3-9", 9, 2, 150},
+    {"/q, two returns", "[SYNC_REC]\nWAIT_QUIT=30\n", "/q", "1-3,3.1-3.2,3.3-9", 9, 2, 150,
+     EndAction::Quit},
     {"/q, four returns", "[SYNC_REC]\nWAIT_QUIT=30\n", "/q", "1-3,3.1-3.2,3.3-3.4,3.5-3.6,3.7-9", 9,
-     2, 150},
+     2, 150, EndAction::Quit},
 };
 
 TEST(CameraBlink, TheReturningCameraIsRecordedOnceAndNoBlinkLeavesAFile) {
@@ -74,16 +83,38 @@
         ASSERT_TRUE(options) << options.error().message;
         program.useCamera(false, options.value());
         program.start(c.commandLine);
+        // The recordings are looked at a second after the camera has gone for good.
         program.advance(std::chrono::milliseconds(static_cast<int>(c.cameraEnds * 1000) + 1000));
 
         const auto files = program.recordings();
         ASSERT_EQ(files.size(), static_cast<std::size_t>(c.recordings));
         for (const auto& file : files) EXPECT_GT(probe(file).videoFrames, 1) << file;
         EXPECT_NEAR(probe(files.back()).videoFrames, c.returningFrames, 4);
-        const auto lines = program.lines();
-        EXPECT_EQ(countSaying(lines, "power:"), 0)
+
+        // Two seconds before the new countdown runs out; the first stay's, had it gone on, would
+        // have run out by now.
+        program.advance(kEndWait - 3s);
+        EXPECT_EQ(countSaying(program.lines(), "power:"), 0)
             << "the camera's return called the end action off";
-        EXPECT_FALSE(program.finished());
+        EXPECT_FALSE(program.finished()) << "the camera's return called the end action off";
+
+        // Two seconds after it has run out.
+        program.advance(4s);
+        switch (c.endAction) {
+            case EndAction::None:
+                EXPECT_EQ(countSaying(program.lines(), "power:"), 0);
+                EXPECT_FALSE(program.finished());
+                break;
+            case EndAction::Quit:
+                EXPECT_TRUE(program.finished());
+                break;
+            case EndAction::Standby:
+                EXPECT_EQ(count(program.lines(), kStandby), 1);
+                break;
+            case EndAction::PowerOff:
+                EXPECT_EQ(count(program.lines(), kPowerOff), 1);
+                break;
+        }
     }
 }
 
